When a device answer is quoted in an error message, unprintable bytes are shown as escapes such as `\x09`. An answer that literally contains the four characters `\x09` is shown in exactly the same way, so whoever reads the message cannot tell a real tab from a backslash, an x and two digits. Characters that only look like an escape should be shown differently from a real one. A backslash that does not begin such a lookalike should stay as it is, and so should the escapes of unprintable bytes and the remark after a shortened answer.

`TextHead` turns an answer into something that can stand in a message. It goes through the first `shown` bytes, keeps a byte from 0x20 up to but not including 0x7F as it is, and writes any other byte as `\x` followed by the two digits from `ByteToHex`. The profile sequence uses it to quote an unexpected answer, so its output is read while somebody works out what the device really sent.

The weakness is that a backslash is 0x5C, which lies inside the printable range, so it is copied unchanged. The function therefore uses `\x` as its own mark without checking whether the answer already contains that mark. Take an answer of two bytes, the letter a and a tab: it becomes `a\x09`. Now take an answer of five characters, the letter a, a backslash, an x, a zero and a nine: it also becomes `a\x09`. The message has lost the difference, and in a report about an unexpected answer that difference can matter.

The simplest cure would be to escape every backslash. That would work, but it would also rewrite backslashes that confuse nobody, such as the one in `C:\dir`. Doubling the backslash, as string literals do, would add a second escape form beside `\xNN` and would again touch harmless text. I prefer to escape a backslash only where it, together with the next three characters, reads exactly like an escape, and to write it as `\x5C`. There is then still one escape form, and it still means one byte.

With that rule the tab answer still gives `a\x09`, while the five-character answer gives `a\x5Cx09`. The reader sees an escaped backslash followed by a plain x, 0 and 9. A text such as `C:\dir` is unchanged, because the backslash is followed by a d and not by an x.

What counts as an escape has to match what `TextHead` writes. `ByteToHex` takes its digits from `0123456789ABCDEF`, so a genuine escape has uppercase digits only. `HexDigitValue` accepts the same uppercase letters and gives -1 for a to f, which makes it the right test. The literal characters `\x0a` therefore stay as they are, since no byte is ever written that way. This agreement now matters to the escaping, so I want a short comment at both functions: changing the case in one of them alone would bring the ambiguity back.

The check needs to read two digits at a position and learn whether both are valid. `ParseHexPairs` already does this in its loop, with a `high` and a `low` value and the sum `high * 16 + low`. Rather than write the same thing twice, I put it into a local helper, `HexPairValue`, which returns the byte value or -1. The parser then treats -1 as it treats a bad digit today: it sets `bad` and goes on to the next pair. For a valid pair such as `0A` it still pushes 10.

The helper needs one thing that the parser loop does not, namely a length check. A backslash may be the last character of the text, or only one digit may follow the x. `HexPairValue` therefore returns -1 when fewer than two characters remain at the position, and it compares the position with the size before it subtracts, so the unsigned subtraction cannot wrap. The parser reads only pairs that it has already counted from the length of the text, so the length check should not change any result there.

The shortened case needs a decision. If the check looked at the whole answer, a backslash near the limit could be judged by digits that the message never displays. I look only at the part that is shown. With `shown` equal to 4, the five-character answer has the visible part `a\x0`, and the result stays `a\x0... (5 bytes)`. One digit followed by a dot is not an escape in this format, so nothing is ambiguous and the backslash can stay.

Neighbouring characters cannot combine into a false escape either. If a kept backslash and an x are followed by an unprintable byte, the output continues with another backslash, which is not a hex digit. With two backslashes before `x09`, the first one is followed by a backslash and is kept, while the second one begins the lookalike and becomes `\x5C`. The result is `\\x5Cx09`, in which the only escape is the one for the second backslash.

The loop has to change from walking over characters to walking over positions, because the check looks ahead. The `\x` mark becomes one named constant that serves both the writing and the check, so the two cannot drift apart. The remark with the byte count keeps its condition and still counts the bytes of the whole answer, not the characters of the escaped output. The output grows by three characters for each lookalike, and a lookalike takes up four characters of the answer, so the message remains bounded by `shown`.

For callers, the visible difference is confined to texts that contain `\x` followed by two uppercase hex digits within the shown part. I expect that few answers contain this, and any code that compares a whole message for such an answer would still have to be checked. The description at the declaration says that printable ASCII is kept as it is, so it should name this one exception later. The introductory comment here also needs new wording, because the pairs are now read through the shared helper and because `TextHead` escapes more than unprintable characters.

A test should pin down the pair of inputs from above, the tab and the literal characters, and require two different outputs with their exact text. It should also cover a lone backslash at the end, `C:\dir`, lowercase digits, two backslashes before `x09`, and the answer cut after its first digit. For the parser, `0A FF` should still give the bytes 10 and 255, and `0a FF` should still report `BadDigit` with no bytes.

@@ -1,8 +1,10 @@
 /*
  * Converts bytes to hex text for display and typed hex text back to bytes for frames. ByteToHex
- * feeds both dumps, and TextHead uses it to escape unprintable characters. ParseHexPairs reads
- * pairs through HexDigitValue and reports a status, which HexPairsRefusal turns into a refusal
- * message or null, as CustomCommandSetting uses it.
+ * feeds both dumps, and TextHead uses it to escape unprintable characters, and also a backslash
+ * that begins characters which already read like such an escape. HexPairValue reads two digits
+ * through HexDigitValue, both for that check and for ParseHexPairs. ParseHexPairs reports a
+ * status, which HexPairsRefusal turns into a refusal message or null, as CustomCommandSetting
+ * uses it.
  */
 #include "exchange/HexText.h"
 
@@ -10,7 +12,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// TextHead writes an escape as this mark and the two digits from ByteToHex: "\x09".
+constexpr std::string_view EscapeMark = "\\x";
+
+// The value of the two uppercase hex digits at `position`, or -1 when fewer than two characters
+// are left there or one of them is not such a digit.
+int HexPairValue(std::string_view text, std::size_t position) {
+    if (position > text.size() || text.size() - position < 2) {
+        return -1;
+    }
+    const int high = HexDigitValue(text[position]);
+    const int low = HexDigitValue(text[position + 1]);
+    if (high < 0 || low < 0) {
+        return -1;
+    }
+    return high * 16 + low;
+}
+
+// Whether the text itself has characters at `position` that read exactly like an escape.
+bool LooksLikeEscape(std::string_view text, std::size_t position) {
+    return text.substr(position).starts_with(EscapeMark) &&
+           HexPairValue(text, position + EscapeMark.size()) >= 0;
+}
+
+std::string EscapedByte(std::uint8_t byte) {
+    std::string escape(EscapeMark);
+    escape += ByteToHex(byte);
+    return escape;
+}
+
+} // namespace
+
 std::string ByteToHex(int value) {
+    // Uppercase, as HexDigitValue reads them: LooksLikeEscape recognizes escapes by these digits.
     static constexpr char digits[] = "0123456789ABCDEF";
     // Values outside one byte show as "." instead of two digits.
     if (value < 0 || value > 255) {
@@ -38,11 +74,20 @@
 }
 
 std::string TextHead(std::string_view text, std::size_t shown) {
+    // Lookalikes are searched for in the shown part only: one that is cut short is no escape.
+    const std::string_view part = text.substr(0, shown);
     std::string head;
-    for (const char c : text.substr(0, shown)) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        // Only printable ASCII is kept as is; a tab, for example, becomes "\x09".
-        head += byte >= 0x20 && byte < 0x7F ? std::string(1, c) : "\\x" + ByteToHex(byte);
+    for (std::size_t k = 0; k < part.size(); ++k) {
+        const auto byte = static_cast<std::uint8_t>(part[k]);
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        // Only printable ASCII is kept as is; a tab, for example, becomes "\x09". When the text
+        // has the four characters "\x09" itself, their backslash is escaped too, which gives
+        // "\x5Cx09". Any other backslash is kept.
+        if (printable && !LooksLikeEscape(part, k)) {
+            head += part[k];
+        } else {
+            head += EscapedByte(byte);
+        }
     }
     if (text.size() > shown) {
         head += "... (" + std::to_string(text.size()) + " bytes)";
@@ -54,7 +99,8 @@
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
-    // Only uppercase digits are accepted; 'a' to 'f' give -1.
+    // Only uppercase digits are accepted; 'a' to 'f' give -1. ByteToHex writes no lowercase digits
+    // either, so LooksLikeEscape rightly passes over "\x0a".
     if (c >= 'A' && c <= 'F') {
         return c - 'A' + 10;
     }
@@ -86,13 +132,12 @@
     bool bad = false;
     result.bytes.reserve(pairs);
     for (std::size_t k = 0; k < pairs; ++k) {
-        const int high = HexDigitValue(text[3 * k]);
-        const int low = HexDigitValue(text[3 * k + 1]);
-        if (high < 0 || low < 0) {
+        const int value = HexPairValue(text, 3 * k);
+        if (value < 0) {
             bad = true;
             continue;
         }
-        result.bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        result.bytes.push_back(static_cast<std::uint8_t>(value));
     }
     // A single bad digit leaves no bytes at all.
     if (bad) {
